In the Printer Codes dialog, the four printer code fields that go with a per-inch value each repeat the same caption and row spacing by hand. State that layout once so the four pairs cannot drift apart. The dialog must look and tab exactly as before.

ConfigurePrinterCodes builds the line spacing and character width sections from eight calls that are really four pairs. Each pair is a CodeLine call captioned "Printer Code", followed by a PerInchLine call in the same column with a row argument two higher. The caption is written four times, and the distance of two rows exists only as the difference between literals: 2 and 4, or 8 and 10. Moving a section or rewording the caption means changing several calls consistently, and a slip would still compile.

I want one helper in the anonymous namespace that makes a pair from a column, a label row, the phrase for the error message and the per-inch caption. It has two results, so it takes references to the two TCodesControls pointers and assigns them. These have different types, so passing the code pointer where the per-inch pointer belongs does not compile. A table of rows walked by a loop would also remove the repetition, but it would need pointers to members of TCodesControls and would be harder to read than four calls. INIT, RESET and the fields after them have no per-inch value, so they stay direct CodeLine calls.

The order of creation matters, because the comment above the calls says that the controls follow the stored codes block and that this is the Tab order. The helper therefore makes the code field first and the per-inch field second, and the four calls keep the sequence normal spacing, narrow spacing, normal width, narrow width.

For the normal line spacing, the present calls pass left with rows 2 and 4. The helper gets left and 2, and passes on 2 and 2 + 2, which is 4. For the narrow character width, right with 8 gives 8 and 10, as today. A test could pin down the order of the dialog's subviews and their bounds, which must be the same before and after.

@@ -103,6 +103,14 @@
   return line;
 }
 
+// A printer code and, two rows below it in the same column, the per-inch value that goes with it.
+// The code is inserted first, so Tab goes from it to the value.
+void CodeWithPerInch(tv::TDialog& d, int x, int labelRow, const std::string& what, const std::string& perInchLabel,
+                     TCodeInputLine*& code, TLongInputLine*& perInch) {
+  code = CodeLine(d, x, labelRow, "Printer Code", what);
+  perInch = PerInchLine(d, x, labelRow + 2, perInchLabel);
+}
+
 }  // namespace
 
 bool ConfigurePrinterCodes() {
@@ -113,14 +121,10 @@
   CentredText(*d, 1, "[Normal]             LINE SPACING            [Narrow]");
   CentredText(*d, 7, "[Normal]            CHARACTER WIDTH          [Narrow]");
   // Inserted in the order of the stored codes block, which is the Tab order.
-  c.normalSpacing = CodeLine(*d, left, 2, "Printer Code", "The normal line spacing");
-  c.normalLpi = PerInchLine(*d, left, 4, "Lines Per Inch");
-  c.narrowSpacing = CodeLine(*d, right, 2, "Printer Code", "The narrow line spacing");
-  c.narrowLpi = PerInchLine(*d, right, 4, "Lines Per Inch");
-  c.normalWidth = CodeLine(*d, left, 8, "Printer Code", "The normal character width");
-  c.normalCpi = PerInchLine(*d, left, 10, "Characters Per Inch");
-  c.narrowWidth = CodeLine(*d, right, 8, "Printer Code", "The narrow character width");
-  c.narrowCpi = PerInchLine(*d, right, 10, "Characters Per Inch");
+  CodeWithPerInch(*d, left, 2, "The normal line spacing", "Lines Per Inch", c.normalSpacing, c.normalLpi);
+  CodeWithPerInch(*d, right, 2, "The narrow line spacing", "Lines Per Inch", c.narrowSpacing, c.narrowLpi);
+  CodeWithPerInch(*d, left, 8, "The normal character width", "Characters Per Inch", c.normalWidth, c.normalCpi);
+  CodeWithPerInch(*d, right, 8, "The narrow character width", "Characters Per Inch", c.narrowWidth, c.narrowCpi);
   c.init = CodeLine(*d, left, 13, "INIT", "The INIT");
   c.reset = CodeLine(*d, right, 13, "RESET", "The RESET");
   c.boldOn = CodeLine(*d, left, 15, "BOLD ON", "The BOLD ON");
